When a program sends a query on the simulated serial line and closes it at once, the simulator can take note of the close first and read the query afterwards. The answer then goes out with nobody listening, and the next program to open the line can read it as the reply to its own first command. Such an answer should be dropped, without losing replies meant for a program that has just opened the line.

In one call, `handle()` reads the pending events on `inotify_` first and only then reads `master_`. The event block probably keeps `openers_` up to date and empties `out_` when the last opener closes. That clean-up comes too early if the departing program's last query is still unread on `master_`. The read loop then passes the query on, the callback probably queues its answer at once, and the main loop calls `serial_.service(now)` after `handle()`. The answer reaches the slave side, where the next program finds it.

Suppose a program writes `*IDN?` with a line feed and closes, so that both descriptors are ready in the same `fds`. Under the present lines `openers_` drops from 1 to 0 and `out_` is emptied. The query is then read and its answer stays in `out_`, ready to be sent. With the change, `gone` is true after the events are read. Once the commands have been read, the second look at the events finds nothing new, `openers_` is still 0 and `out_` is cleared. The command itself is still carried out, which matters for anything that sets state rather than asks a question.

Reading `master_` before the events looks simpler, but it is wrong in the opposite case. If one program closes, another opens and the second one's query is already waiting, handling the close last would throw away a reply that somebody wants. Refusing to send whenever `openers_` is 0 is also too blunt. inotify can merge identical unread events, so two quick opens may count as one, and a program that still listens could then be silenced for good. I therefore tie the drop to a turn in which events were read and the count ended at 0, so that a miscount costs at most the replies pending in that turn.

Two races need care. The query may arrive after the poll took its snapshot but before the events are read, so `m.revents` has no `POLLIN` although the close is already known. When `gone` is true I read `master_` anyway; it is non-blocking, and an empty read gives `EAGAIN`, which does not set `dead_`. The other race is a new program that opens the line and sends a query between the event read and the `master_` read. Its open precedes its query, so reading the events again after the commands brings `openers_` from 0 to 1, and `out_` is kept. This second look is why the event block becomes the local lambda `countopeners`.

If a close and a new open are both seen in the first look, `openers_` is 1 and nothing is dropped, because the bytes on `master_` could belong to either program. A test should pause the loop, open the slave, write a query, close it, run one turn, and check that a later opener reads nothing before it sends. A second test should keep the slave open after the query and check that the answer still arrives.

@@ -121,7 +121,8 @@
 {
     if (master_ < 0 || pollindex_ + 1 >= fds.size())
         return;
-    if (inotify_ >= 0 && (fds[pollindex_].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+    // Takes in the opens and closes of the slave that have happened so far.
+    auto countopeners = [this] {
         alignas(inotify_event) char buf[4096];
         ssize_t n;
         while ((n = read(inotify_, buf, sizeof buf)) > 0) {
@@ -156,11 +157,19 @@
             ::close(inotify_);
             inotify_ = -1;
         }
+    };
+    bool gone = false;  // the line was closed and nobody has it open now
+    if (inotify_ >= 0 && (fds[pollindex_].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+        countopeners();
+        gone = openers_ == 0;
     }
     const pollfd& m = fds[pollindex_ + 1];
     if (m.revents & POLLOUT)
         blocked_ = false;
-    if (m.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    // The last commands of a program that has gone may have come in after the
+    // poll: read them in this turn, while it is known that nobody waits for
+    // the answers.
+    if (gone || (m.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         char buf[4096];
         ssize_t n;
         bool got = false;
@@ -196,6 +205,14 @@
         if (!got && (n == 0 || (errno != EAGAIN && errno != EINTR)))
             dead_ = true;
     }
+    if (gone && !out_.empty()) {
+        // These answers are for a program that has closed the line, and the
+        // next one must not find them. But if another has opened the line in
+        // the meantime, its commands may be among those just read.
+        countopeners();
+        if (openers_ == 0)
+            out_.clear();
+    }
 }
 
 void SerialLink::service(double now)
